The decision test for the herder's trip leaves at the first row whose sub-action is of the wrong kind, so one failure hides the results of the rows after it. For grooming and collecting, the rows check which callbacks are attached, but not what happens when the wait finishes, fails or is dropped. A sheep left busy or hidden would never be tended again. Please let the remaining rows run after a failure, and pin what a finished and an interrupted tending do to the sheep and the herder. Also cover a loaded herder on a ready sheep's tile, and a busy sheep when no animal was found.

The table in DecisionOfTheTrip is the most detailed description of decide() in these tests, and its body does all the checking inline. The groom and collect cases contain ASSERT_TRUE on the wait, on the finish callback and on each interruption callback, and the plain wait case has one as well. ASSERT_TRUE returns from the enclosing function, which here is the whole test. The comment above the test admits this: the rows after a failing ASSERT are not run.

That matters more in this table than in a short test, because the rows show which condition wins over which. Suppose the row "a sheep on the tile: groom" gets a wait with the wrong finish callback. Under the present lines, ASSERT_TRUE(f) returns at that point, and "a ready sheep: collect", the two rows about groom counts of 21 and 20 and the carrying rows say nothing. Whoever reads the failure cannot tell whether one rule broke or the whole order did.

The second weakness is in what the groom and collect cases look at. They confirm that the finish callback has the right class and owner, and for grooming the right animal too, and that the fail and delete callbacks have the right class and animal. They run none of those callbacks. A callback of the right class that forgot to clear the busy flag would pass every one of these checks.

TheFirstAnimalOfItsKindOnTheTileDecides does drop a grooming wait and expects the sheep to be free afterwards. The same end for collecting is the more delicate one, because the sheep is hidden as well as busy during that wait. If the delete callback freed the sheep but left it invisible, the table would not notice. I want that end and the failing end pinned for both kinds of tending.

I considered turning the table into a parameterised suite, which would give each row its own board. It would also isolate the failures, but two of the set-up lambdas capture the fixture to reach fShed, so they would have to change shape, and the names under which the rows are reported would change too. Moving the sub-action checks into fixture functions is enough. An ASSERT inside checkNext() or checkTending() then returns from that function only, and the row goes on to its counters and its clean-up.

The groom and collect cases differ in four things: the two callback classes, the time of 1000 or 2000 ms, and whether the sheep is visible. So one template, checkTending, with the classes as template parameters and the time and visibility as arguments, covers both. checkNext keeps the switch over eNext. For this, eNext moves from the test into the fixture, where the other tests can use it as well. The check that the sheep was ready before a collecting decision stays in the row, since only the row knows the state before decide().

While I am there, the rows that do not tend the sheep can say more. For a move, a wait or no sub-action, the herder has no business with the sheep, so its busy flag and readiness should equal what the row set up, and it should be visible. I take wasBusy next to wasReady, before decide(), because the busy row starts with a sheep that is busy already and a plain check for a free sheep would be wrong there.

Two rows are missing from the order of conditions. A herder that carries a unit on the tile of a ready sheep should still go home with action type 14 and leave the sheep alone; today's carrying row uses a sheep that is not ready. And a herder next to a busy sheep with noAnimal set should go home with action type 3 instead of searching. Both follow from the contract of decide(): a load away from home goes home, and a busy animal leaves the choice to the rules for a herder that is away.

To end a wait I could step the board until 1000 or 2000 ms have passed, but then the trip would probably decide again within the same step and mix two results. setState on the wait is more exact. It stores the end state and runs the matching callback, and the delete callback belongs only to an action destroyed while it still runs. So endWait() holds the wait, sets the state and then clears the trip's current action. When the sheep is free after a finish, the finish callback freed it, and not the delete callback behind it.

For finished tending, I let one sheep be groomed fifteen times by a single trip on its tile. After the first grooming the sheep should have a groom count of 1, a resource of 0 and no busy flag, and the trip a count of 1. After the fourteenth both counts are 14, and the fifteenth sets the resource to 1. I do not check the sheep's own count at fifteen, because the point there is the readiness. That the trip counts along rests on its groom count being the number of grooming jobs done on the trip.

The next decision then has to be a collection. When it finishes, the herder carries 1, the resource is back to 0 and the sheep is visible and free, and the decision after that goes home with action type 14. The round test that follows also reaches the shearing, but through whole board steps and with the unit already at the shed. This one shows the state directly at the callback, which makes a failure much easier to place.

Interruptions have three sources worth separating: the wait fails, the trip drops it, or the herder leaves the board and is freed with its trip. Take a ready sheep whose collection is dropped. The present row stops once it has seen that the delete callback names the sheep. The new case also requires busy to be false, visible to be true, the resource to be still 1 and the herder to carry 0. For an interrupted grooming the resource stays 0 and both groom counts stay 0.

The case where the herder is freed needs some care, since walker and trip point to nothing after clearPendingDeletes(). There I read the sheep only. In the other two cases I go one step further and decide again: the same kind of tending must start, which shows that the sheep is usable and not just flagged as free. Each case then takes its sheep and herder off the tile, so that the next one does not meet an older sheep first.

In the test about the first animal on the tile, I add the groom check after the first decision. The busy flags already tell the goat from the sheep, and the check adds that the wait's callbacks name the sheep. The comment about the ASSERT has to change with the behaviour it describes. No existing expectation is dropped: the times, classes, owners, animals and visibility are all still compared, just from the fixture.

@@ -5,7 +5,8 @@
  * board with tick(). A decision leaves its result in the trip's current action, the walker's
  * action type, the animal's busy flag and the building's stock, and the checks read those. Path
  * searches run on worker threads, so their results count only after waitForWorkers() has delivered
- * them. Objects taken off the board are freed later, by clearPendingDeletes().
+ * them. Objects taken off the board are freed later, by clearPendingDeletes(). A test can also end
+ * a herder's wait at once, through the wait's state, to see what that end alone does.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,67 @@
         return {c.get(), a.get()};
     }
 
+    // What a decision can lead to.
+    enum class eNext { groom, collect, move, wait, none };
+
+    // Checks the sub-action that a decision has started. An ASSERT that fails in here leaves the
+    // check and not the test, so the caller can still clean up and go on.
+    static void checkNext(eNext next, eShepherdAction* trip, eSheep* sheep) {
+        const auto& sub = trip->currentAction();
+        switch(next) {
+        // Grooming takes 1000 ms with the sheep in view; collecting takes 2000 ms, during which
+        // the sheep is hidden.
+        case eNext::groom:
+            checkTending<eSA_groomDecisionFinish, eSA_groomDecisionDeleteFail>(trip, sheep, 1000,
+                                                                               true);
+            break;
+        case eNext::collect:
+            checkTending<eSA_collectDecisionFinish, eSA_collectDecisionDeleteFail>(trip, sheep,
+                                                                                   2000, false);
+            break;
+        // The search has only been started here. Its result is not delivered yet, so the check
+        // goes no further than the kind of action.
+        case eNext::move: EXPECT_TRUE(std::dynamic_pointer_cast<eMoveToAction>(sub)); break;
+        case eNext::wait: {
+            const auto w = std::dynamic_pointer_cast<eWaitAction>(sub);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->time(), 2000);
+            break;
+        }
+        case eNext::none: EXPECT_FALSE(sub); break;
+        }
+    }
+    // The wait during which the herder tends the sheep, with the callbacks of its ends.
+    template <typename Finish, typename DeleteFail>
+    static void checkTending(eShepherdAction* trip, eSheep* sheep, int time, bool visible) {
+        const auto w = std::dynamic_pointer_cast<eWaitAction>(trip->currentAction());
+        ASSERT_TRUE(w);
+        // Busy is set as soon as the wait begins. It reserves the animal, because a herder that
+        // finds it busy does not tend it.
+        EXPECT_TRUE(sheep->busy());
+        EXPECT_EQ(w->time(), time);
+        EXPECT_EQ(sheep->visible(), visible);
+        const auto* const f = dynamic_cast<Finish*>(w->finishAction().get());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->owner(), trip);
+        EXPECT_EQ(f->animal(), sheep);
+        // A wait can also end by failing or by being dropped, and neither runs the finish
+        // callback. Both need a callback that knows the animal, or it would stay busy.
+        for(const auto& cb : {w->failAction(), w->deleteAction()}) {
+            const auto* const d = dynamic_cast<DeleteFail*>(cb.get());
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->animal(), sheep);
+        }
+    }
+    // Ends the trip's wait without stepping the board. The wait no longer runs when the trip lets
+    // go of it, so the callback of the given end is the only one that is called.
+    static void endWait(eShepherdAction* trip, eCharacterActionState state) {
+        const auto w = trip->currentAction();
+        ASSERT_TRUE(w);
+        w->setState(state);
+        trip->setCurrentAction(nullptr);
+    }
+
     // One step of the game: characters, then buildings; the searches are
     // delivered and the deleted objects freed.
     void tick(int ms = 50) {
@@ -133,10 +195,9 @@
 }
 
 // Runs the trip's decision once per row of a table. A row gives the walker's tile, its load and a
-// change to the trip, the sheep or the shed, and then the expected sub-action and counters. A
-// failing ASSERT leaves the whole test, so the rows after it are not run.
+// change to the trip, the sheep or the shed, and then the expected sub-action and counters. The
+// sub-action is checked by checkNext(), so a wrong one does not keep the later rows from running.
 TEST_F(eShepherdTest, DecisionOfTheTrip) {
-    enum class eNext { groom, collect, move, wait, none };
     // x and y place the walker, while the sheep stands on (26, 6) in each row. The shed covers
     // (20, 2) to (21, 3), so rows on those tiles are at home and the others are away. The fields
     // ending in After are read once decide() has returned.
@@ -153,7 +214,8 @@
     // The rows show which condition wins. A walker that carries something goes home even from a
     // sheep's tile. A groom count of 20 still searches and is kept, while 21 sends the herder home
     // and is set back to 0. noAnimal is used up by the decision that reads it, so a herder at home
-    // waits once and can search the next time.
+    // waits once and can search the next time. A busy sheep does not hold back a herder that found
+    // no animal, and a ready one does not hold back a herder with a load.
     const std::vector<eCase> cases = {
             {"home: search", 20, 2, 0, none, eNext::move, 0, 0, 0, 0, false, false},
             {"home, full stock: wait", 21, 3, 0,
@@ -176,6 +238,12 @@
             {"a busy sheep first: no tending", 26, 6, 0,
              [](eShepherdAction&, eSheep* s) { s->setBusy(true); }, eNext::move, 0, 0, 0, 0,
              false, false},
+            {"a busy sheep first, no animal found: home", 26, 6, 0,
+             [](eShepherdAction& a, eSheep* s) {
+                 s->setBusy(true);
+                 a.setNoAnimal(true);
+             },
+             eNext::move, 3, 0, 0, 0, false, false},
             {"away, no animal found: home", 27, 6, 0,
              [](eShepherdAction& a, eSheep*) { a.setNoAnimal(true); }, eNext::move, 3, 0, 0, 0,
              false, false},
@@ -186,6 +254,9 @@
              [](eShepherdAction& a, eSheep*) { a.setGroomCount(20); }, eNext::move, 0, 0, 0, 20,
              false, false},
             {"carrying away: home", 26, 6, 1, none, eNext::move, 14, 0, 1, 0, false, false},
+            {"carrying past a ready sheep: home", 26, 6, 1,
+             [](eShepherdAction&, eSheep* s) { s->setResource(1); }, eNext::move, 14, 0, 1, 0,
+             false, false},
             {"carrying home: delivered, done", 21, 2, 1, none, eNext::none, 0, 1, 0, 0, true,
              false},
             {"carrying home, staying out: wait", 21, 2, 2,
@@ -201,63 +272,19 @@
         // from the decision itself.
         walker->setActionType(eCharacterActionType::none);
         c.setUp(*trip, sheep.get());
-        // Taken before decide(), so it tells how the row set the sheep up and not what the
+        // Taken before decide(), so they tell how the row set the sheep up and not what the
         // decision made of it.
         const bool wasReady = sheep->resource() == 1;
+        const bool wasBusy = sheep->busy();
         trip->decide();
-        const auto& sub = trip->currentAction();
-        switch(c.next) {
-        case eNext::groom:
-        case eNext::collect: {
-            const auto w = std::dynamic_pointer_cast<eWaitAction>(sub);
-            ASSERT_TRUE(w);
-            // Busy is set as soon as the wait begins. It reserves the animal, because a herder
-            // that finds it busy does not tend it.
-            EXPECT_TRUE(sheep->busy());
-            const bool groom = c.next == eNext::groom;
-            // Grooming takes 1000 ms with the sheep in view; collecting takes 2000 ms, during
-            // which the sheep is hidden.
-            EXPECT_EQ(w->time(), groom ? 1000 : 2000);
-            EXPECT_EQ(sheep->visible(), groom);
-            if(groom) {
-                const auto* const f = dynamic_cast<eSA_groomDecisionFinish*>(w->finishAction().get());
-                ASSERT_TRUE(f);
-                EXPECT_EQ(f->owner(), trip);
-                EXPECT_EQ(f->animal(), sheep.get());
-                // A wait can also end by failing or by being dropped, and neither runs the finish
-                // callback. Both need a callback that knows the animal, or the sheep would stay
-                // busy and no herder would tend it again.
-                for(const auto& cb : {w->failAction(), w->deleteAction()}) {
-                    const auto* const d = dynamic_cast<eSA_groomDecisionDeleteFail*>(cb.get());
-                    ASSERT_TRUE(d);
-                    EXPECT_EQ(d->animal(), sheep.get());
-                }
-            } else {
-                EXPECT_TRUE(wasReady);
-                const auto* const f =
-                        dynamic_cast<eSA_collectDecisionFinish*>(w->finishAction().get());
-                ASSERT_TRUE(f);
-                EXPECT_EQ(f->owner(), trip);
-                // The same holds for collecting, where an early end concerns an animal that is
-                // hidden as well as busy.
-                for(const auto& cb : {w->failAction(), w->deleteAction()}) {
-                    const auto* const d = dynamic_cast<eSA_collectDecisionDeleteFail*>(cb.get());
-                    ASSERT_TRUE(d);
-                    EXPECT_EQ(d->animal(), sheep.get());
-                }
-            }
-            break;
-        }
-        // The search has only been started here. Its result is not delivered yet, so the check
-        // goes no further than the kind of action.
-        case eNext::move: EXPECT_TRUE(std::dynamic_pointer_cast<eMoveToAction>(sub)); break;
-        case eNext::wait: {
-            const auto w = std::dynamic_pointer_cast<eWaitAction>(sub);
-            ASSERT_TRUE(w);
-            EXPECT_EQ(w->time(), 2000);
-            break;
-        }
-        case eNext::none: EXPECT_FALSE(sub); break;
+        checkNext(c.next, trip, sheep.get());
+        if(c.next == eNext::collect) {
+            EXPECT_TRUE(wasReady);
+        } else if(c.next != eNext::groom) {
+            // A herder that does not tend the sheep leaves it as the row made it.
+            EXPECT_EQ(sheep->busy(), wasBusy);
+            EXPECT_EQ(sheep->resource() == 1, wasReady);
+            EXPECT_TRUE(sheep->visible());
         }
         EXPECT_EQ(static_cast<int>(walker->actionType()), c.actionType);
         EXPECT_EQ(fShed->resourceCount(), c.stockAfter);
@@ -287,6 +314,7 @@
     trip->decide();
     EXPECT_TRUE(sheep->busy());
     EXPECT_FALSE(goat->busy());
+    checkNext(eNext::groom, trip, sheep.get());
     // A second sheep behind a busy one is not looked at.
     const auto second = animal<eSheep>(26, 6);
     // Dropping the wait runs its delete callback, which is what clears the busy flag checked next.
@@ -310,6 +338,84 @@
     trip->setBuilding(nullptr);
     trip->decide();
     EXPECT_EQ(trip->state(), eCharacterActionState::failed);
+}
+
+TEST_F(eShepherdTest, AFinishedTendingCountsOnceAndFreesTheSheep) {
+    const auto sheep = animal<eSheep>(26, 6);
+    const auto [walker, trip] = shepherd(26, 6);
+    for(int done = 1; done <= 15; done++) {
+        SCOPED_TRACE(done);
+        trip->decide();
+        checkNext(eNext::groom, trip, sheep.get());
+        endWait(trip, eCharacterActionState::finished);
+        EXPECT_FALSE(sheep->busy());
+        EXPECT_EQ(trip->groomCount(), done);
+        EXPECT_EQ(sheep->resource(), done == 15 ? 1 : 0);
+        if(done < 15) {
+            EXPECT_EQ(sheep->groomCount(), done);
+        }
+    }
+    // The ready sheep gives its one unit when the collecting ends, and the herder takes it home.
+    trip->decide();
+    checkNext(eNext::collect, trip, sheep.get());
+    EXPECT_EQ(walker->carried(), 0);
+    endWait(trip, eCharacterActionState::finished);
+    EXPECT_EQ(walker->carried(), 1);
+    EXPECT_EQ(sheep->resource(), 0);
+    EXPECT_TRUE(sheep->visible());
+    EXPECT_FALSE(sheep->busy());
+    trip->decide();
+    checkNext(eNext::move, trip, sheep.get());
+    EXPECT_EQ(static_cast<int>(walker->actionType()), 14);
+}
+
+TEST_F(eShepherdTest, AnInterruptedTendingLeavesTheSheepAsItWas) {
+    enum class eEnd { failed, dropped, herderGone };
+    struct eCase {
+        const char* name;
+        eNext tending;
+        eEnd end;
+    };
+    const std::vector<eCase> cases = {
+            {"grooming fails", eNext::groom, eEnd::failed},
+            {"grooming is dropped", eNext::groom, eEnd::dropped},
+            {"the groomer goes", eNext::groom, eEnd::herderGone},
+            {"collecting fails", eNext::collect, eEnd::failed},
+            {"collecting is dropped", eNext::collect, eEnd::dropped},
+            {"the collector goes", eNext::collect, eEnd::herderGone},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheep = animal<eSheep>(26, 6);
+        const auto [walker, trip] = shepherd(26, 6);
+        const int ready = c.tending == eNext::collect ? 1 : 0;
+        if(ready) sheep->setResource(1);
+        trip->decide();
+        checkNext(c.tending, trip, sheep.get());
+        switch(c.end) {
+        case eEnd::failed: endWait(trip, eCharacterActionState::failed); break;
+        case eEnd::dropped: trip->setCurrentAction(nullptr); break;
+        // The trip is freed with its herder: neither may be used after this.
+        case eEnd::herderGone:
+            walker->changeTile(nullptr);
+            fBoard->clearPendingDeletes();
+            break;
+        }
+        EXPECT_FALSE(sheep->busy());
+        EXPECT_TRUE(sheep->visible());
+        EXPECT_EQ(sheep->resource(), ready);
+        EXPECT_EQ(sheep->groomCount(), 0);
+        if(c.end != eEnd::herderGone) {
+            EXPECT_EQ(walker->carried(), 0);
+            EXPECT_EQ(trip->groomCount(), 0);
+            // The sheep can be tended again in the same way.
+            trip->decide();
+            checkNext(c.tending, trip, sheep.get());
+            walker->changeTile(nullptr);
+        }
+        sheep->changeTile(nullptr);
+        fBoard->clearPendingDeletes();
+    }
 }
 
 TEST_F(eShepherdTest, ASheepIsGroomedFifteenTimesThenShorn) {
